Scrolling a window whose edits have up-downs should move those controls, not resize them. Today, when the layout gets a new origin, each recorded edit with an up-down first takes its full design width, over the place where the up-down belongs, and is then narrowed again. The controls also move one after another, so the pair can flicker at each scroll step. An edit and its up-down should keep their sizes and their position relative to each other, and the controls should move together where the system allows it. An up-down beside a control that the layout did not create should stay where it is.

SetOrigin stores the new origin, calls Move with Placed(item.design) for every recorded item, and then calls Realign for every up-down. The page scrolling code calls SetOrigin, so this work probably runs at each scroll step. A new origin only shifts the design: Placed adds origin_ to x and y and leaves the scaled width and height alone. Nothing in this operation needs a size change, yet edits with up-downs get two.

The cause is that the design rectangle of a buddy includes the room for its up-down. On screen the buddy is narrower, because binding the up-down takes its width from the buddy's right side. Placing the buddy from its design rectangle therefore widens it over the up-down's room, and Realign has to narrow it again. That round trip makes sense when the scale or the rectangle changes, because then the widths really are new. For a scroll it is wasted work that the user can see.

Take a buddy with the design rectangle {100, 40, 80, 21} at 96 DPI and an up-down 17 pixels wide, and assume that binding takes exactly those 17 pixels. The buddy is then 63 wide and the up-down sits at x 163. When the origin goes from (0, 0) to (0, -30), the present code moves the buddy to {100, 10, 80, 21}, so it covers x 163 to 180, and the realignment brings it back to 63. With the new code the buddy goes straight to {100, 10, 63, 21} and the up-down goes from {163, 40, 17, 21} to {163, 10, 17, 21}.

I could compute the narrowed width and the up-down's place from kUpDownWidth, but that would assume how the common control aligns itself. It may overlap the buddy's border by a pixel or two, and my arithmetic would then disagree with what Realign produces after a rescale. Reading the current bounds avoids the assumption. The buddy keeps the width it has, and the up-down shifts by the same distance as its buddy, so whatever offset the control chose survives the scroll.

This only works if the bounds are read before anything moves. If the buddy had already moved, its distance from the up-down would be wrong. SetOrigin therefore collects a target rectangle for every control first. It starts with the recorded items at Placed(item.design), then corrects the width of each buddy and appends its up-down. The x, y and height of a buddy still come from the design, and controls without an up-down get the same rectangle as today.

With all the targets known, the controls can move in one DeferWindowPos batch, so a buddy and its up-down change place together. The flags are SWP_NOZORDER and SWP_NOACTIVATE, so the z-order and the activation stay as they are. DeferWindowPos requires that all windows in a batch share a parent, and Create takes the parent as an argument, so a layout could in principle mix parents. When a call in the batch returns null, or EndDeferWindowPos fails, the code places the controls one by one with Control::Move. Repeating a move to the same rectangle does no harm, so this fallback is safe even if part of the batch has already been applied.

Up-downs whose buddy is not recorded need a decision. Such a buddy is not moved by SetOrigin, but today its up-down still goes through Realign. The loop in Realign finds no design rectangle for it, so the buddy does not get its whole width back before the up-down is bound again, and it probably loses another 17 pixels at each scroll step. Since the buddy stays where it is, the right result is to leave the up-down alone too. The new loop skips these pairs, and the comment in Move says so.

I do not return early when the origin is unchanged. Today a call with the same origin still places every recorded control from its design rectangle, and a caller may rely on that after moving something itself. The new code still does this for the position of each recorded control. Only the width of a buddy now comes from the window instead of the design.

Realign itself keeps its behaviour, because Move and Rescale do change widths and need the buddy widened before the up-down is bound. Its comment should explain why SetOrigin does not go through it, so that nobody routes scrolling back there. The comment at the top of the file says that Rescale and SetOrigin both realign the up-downs. That is no longer true for SetOrigin, so it has to change as well.

A test should create an edit with an up-down and a plain control, record their bounds, and call SetOrigin with (0, -30). All three should have moved up by 30 pixels with their widths and heights unchanged. Subclassing the edit and checking that it receives no WM_SIZE during the call pins down the fault itself, since the final rectangles alone would not reveal it. A second case should use an edit that was not made through Create, and check that neither it nor its up-down changes over several calls.

@@ -1,15 +1,43 @@
 /*
  * Keeps each control's design rectangle and font role so that controls can be placed again when
  * the scale, fonts or origin change. Create and CreateUpDown record controls, and Move updates a
- * recorded rectangle. Rescale and SetOrigin place every recorded control again from its design
- * rectangle, then realign each up-down against its buddy. Up-downs are kept apart because their
+ * recorded rectangle. Rescale places every recorded control again from its design rectangle, then
+ * realigns each up-down against its buddy. SetOrigin changes no size: it moves the controls
+ * together, and an up-down keeps its offset from its buddy. Up-downs are kept apart because their
  * width comes from scale_ directly and their place from their buddy.
  */
 #include "layout.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace zz::ui {
+
+namespace {
+
+// A control and the rectangle it goes to, in its parent's pixels.
+struct Placement {
+  HWND hwnd;
+  Rect at;
+};
+
+// Moves the controls in one step, so that none is seen ahead of the others.
+void PlaceTogether(const std::vector<Placement>& placements) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+  for (const Placement& p : placements) {
+    // After a failure the batch is lost and must not be ended.
+    if (!batch) break;
+    batch = DeferWindowPos(batch, p.hwnd, nullptr, p.at.x, p.at.y, p.at.width, p.at.height,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (batch && EndDeferWindowPos(batch)) return;
+  // A batch fails, for instance, when the controls have different parents.
+  for (const Placement& p : placements) Control(p.hwnd).Move(p.at);
+}
+
+}  // namespace
 
 HWND DesignLayout::Create(const wchar_t* className, const std::string& text, DWORD style, DWORD exStyle,
                           const Rect& design, HWND parent, int id, FontRole font) {
@@ -39,8 +67,9 @@
 }
 
 void DesignLayout::Realign(const UpDownItem& item) const {
-  // The up-down takes its width from the right of its buddy; give the buddy its whole
-  // width back first, so that it is not narrowed twice.
+  // UDM_SETBUDDY takes the up-down's width from the right of its buddy; give the buddy its whole
+  // width back first, so that it is not narrowed twice. SetOrigin does without this, because a
+  // scroll would show the buddy growing and shrinking.
   for (const Item& i : items_)
     if (i.hwnd == item.buddy) Control(i.hwnd).Move(Placed(i.design));
   RECT r{};
@@ -51,8 +80,8 @@
 }
 
 void DesignLayout::Move(HWND control, const Rect& design) {
-  // A control not made through Create is still moved, but only this once; later rescales leave it
-  // where it is.
+  // A control not made through Create is still moved, but only this once; later rescales and
+  // origins leave it where it is, and a new origin leaves its up-down alone too.
   if (Item* item = Find(control)) item->design = design;
   Control(control).Move(Placed(design));
   for (const UpDownItem& u : upDowns_)
@@ -84,8 +113,25 @@
 
 void DesignLayout::SetOrigin(POINT origin) {
   origin_ = origin;
-  for (const Item& item : items_) Control(item.hwnd).Move(Placed(item.design));
-  for (const UpDownItem& u : upDowns_) Realign(u);
+  // Every rectangle is worked out before the first control moves, while each up-down still sits
+  // beside its buddy.
+  std::vector<Placement> placements;
+  placements.reserve(items_.size() + upDowns_.size());
+  for (const Item& item : items_) placements.push_back({item.hwnd, Placed(item.design)});
+  for (const UpDownItem& u : upDowns_) {
+    auto buddy = std::find_if(placements.begin(), placements.end(),
+                              [&u](const Placement& p) { return p.hwnd == u.buddy; });
+    // A buddy that is not recorded stays where it is, and so does its up-down.
+    if (buddy == placements.end()) continue;
+    const Rect from = Control(u.buddy).Bounds();
+    Rect at = Control(u.upDown).Bounds();
+    at.x += buddy->at.x - from.x;
+    at.y += buddy->at.y - from.y;
+    // The design width includes the up-down; the buddy keeps the narrower width it has.
+    buddy->at.width = from.width;
+    placements.push_back({u.upDown, at});
+  }
+  PlaceTogether(placements);
 }
 
 }  // namespace zz::ui
